The Gather ND death tests rely on a helper whose run on a valid block is never checked. If its own setup were broken, every run could die and the death tests would still pass. Pin down that a plain block survives and yields the right output elements.

`run_on_whole_tensors` builds guarded buffers, points the block at them, calls `tarvu_gathernd_process` and returns nothing. It serves death tests such as `ATupleOutsideTheInputReadsOutsideIt`, which expect the process to die. A death only means something if the same setup survives with a valid block. Suppose the 24 bytes of `work` were too few, or an address were assigned to the wrong field. Then the helper would die for any block, and a test that accepts any death would pass for the wrong reason. The helper cannot reveal this, because it hands back neither the output nor any other result.

I make the helper return the three output bytes and add an ordinary test that runs it on the plain block. Surviving is the first thing that this test establishes, but it is not enough alone: a call that returned early without writing would survive too. So the helper also gives each input byte its own offset as its value, which makes the output show which elements were gathered.

The plain block's tuples are (2,0), (0,1) and (3,1) on lines of two elements, so they select offsets 4, 1 and 7. At present no test has the helper make that call, and the helper would discard the result, whatever the buffers held. With the new lines, the input holds 0 to 7 and the helper returns 4, 1 and 7, which the test compares. The work buffer is still filled with 0x4F beforehand, so the expected output also requires the indices to have been converted. A block with a tuple of (4,0) still refers to offset 8, just behind the 8-byte input, and should die as before.

The return type needs care because of `HeapWatch`, which frees every recorded block that is still held when the watch ends. A returned `std::vector` could own such a block and be left with freed memory. A `std::array` of three bytes holds no heap memory. For the same reason I keep the comparison in the test, after the watch is gone, since a failing expectation may allocate memory that the test framework keeps.

@@ -1,4 +1,6 @@
 // Gather ND: what its blocks touch, and every finding with a call that has it and one that has it not.
+#include <array>
+
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
 #include "tests/support/guarded_memory.h"
@@ -85,11 +87,14 @@
   EXPECT_TRUE(cases::ranges_of(call_of(kFunction, block), 0).empty());
 }
 
-void run_on_whole_tensors(_NN_GATHERND_PARM block) {
+/// The output of the call. It holds no heap memory, as the watch frees what is still held at its end.
+std::array<uint8_t, 3> run_on_whole_tensors(_NN_GATHERND_PARM block) {
   // The watch is created first, so it is destroyed last, after the call and after the guarded
   // buffers.
   const selection_test::HeapWatch watch;
   const support::GuardedMemory in(8), out(3), work(24, {support::Fault::kBehind, 4, 0});
+  // Every input element holds its own offset, so the output tells which ones were gathered.
+  for (size_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<uint8_t>(i);
   // The work buffer is filled beforehand, so indices that are never converted take whatever it
   // holds.
   work.fill(0x4F);
@@ -97,6 +102,14 @@
   block.out_addr = out.address();
   block.work_buffer = work.address();
   tarvu_gathernd_process(&block);
+  return {out.data()[0], out.data()[1], out.data()[2]};
+}
+
+TEST(ContractGatherND, APlainBlockSurvivesOnTheTensorsOfTheDeathTests) {
+  // Without this, a helper that dies for every block would satisfy the death tests below.
+  // (2,0), (0,1) and (3,1) on lines of 2 are the offsets 4, 1 and 7.
+  const std::array<uint8_t, 3> expected = {4, 1, 7};
+  EXPECT_EQ(run_on_whole_tensors(block_with(kTuples)), expected);
 }
 
 TEST(ContractGatherNDDeathTest, ATupleOutsideTheInputReadsOutsideIt) {
